A valuation often covers more than one registered property, for example a flat with its garage and storeroom, and the valuer then lists several numbers in one registry field. Section 1.4 of the report still uses singular words and prints "finca 1234 y 1235" or "folio 12, 13 y 14". When the tomo, libro, folio or finca field holds several numbers separated by commas or "y", the report should say "tomos", "libros", "folios" or "fincas". This sentence identifies what is valued, so it should read correctly. A field with a single number must print as it does today.

DatosRegistrales composes one sentence that always begins "Inscrita en el" and then adds one piece for each registry field that is filled in. Each piece comes from SiHay, which returns an empty string for an empty field and otherwise puts a fixed lead text in front of the field. The lead texts are literals such as u", finca " and u", folio ", so the noun is singular whatever the field contains. Nothing in the function looks at the content of a field beyond whether it is empty.

That is fine while each field holds one number. The fields are free text, though, so a valuer with two registered properties can type both numbers into BoxFinca. With BoxFinca set to "1234 y 1235", the present code gives ", finca 1234 y 1235". With BoxFolio set to "12, 13 y 14", it gives ", folio 12, 13 y 14", where the commas of the list also run into the commas that separate the fields. A plural noun makes it clear that the numbers after it belong together.

The noun has to depend on the field, so I need a test for a list of numbers and a way to choose between two lead texts. I put the test in VariosNumeros and the choice in SiHayNumeros, which hands the chosen text to SiHay. That way the rule for empty fields stays in one place, and an empty BoxTomo still contributes nothing. I prefer this to a further parameter on SiHay itself, because that helper also serves fields such as BoxCPSol and BoxAnot, where a plural has no meaning here.

For the test I use a regular expression: a digit, later a comma or a "y" between blanks, then another digit after optional blanks. Requiring digits on both sides matters. A field such as "12 bis" or "1234/A" has no separator and stays singular, and "12 y siguientes" stays singular because no digit follows the "y". I accept a capital "Y" as well, since a valuer may type in capitals. QRegularExpression belongs to the Qt library that the file already uses, so it only needs its own include, and a static const object avoids compiling the pattern for each field.

The comma needs some care, because in Spanish text it is also the decimal mark. Registry references are whole numbers and thousands are grouped with a dot, so "1.234" does not match and a comma between digits can reasonably be read as a separator. "101,102" without a blank therefore becomes plural too. A hyphen is different: "1234-2" may be one number with a suffix, so I do not treat it as a list, and such a field keeps the singular noun.

I apply this to tomo, libro, folio and finca only. The inscription is followed by " ª", which goes with a single ordinal, so a plural noun there would still leave "3 y 4 ª" badly formed. The annotation is often a letter rather than a number, so a test based on digits would not suit it. Registro names an office. These three keep their present calls and their present text, and so does the opening "Inscrita en el", which refers to the valued property as a whole.

For ordinary cases the output does not change. With BoxTomo "812", BoxLibro "90", BoxFolio "15" and BoxFinca "1234", both the present and the new code give " tomo 812, libro 90, folio 15, finca 1234" after the registry. If BoxFinca becomes "1234 y 1235", only the last piece differs and reads ", fincas 1234 y 1235". The singular lead texts keep their exact blanks and commas, including tomo, which has no comma in front. The order of the pieces stays the same too, and Ident keeps its signature, so drafting.cpp, which calls it, needs no change.

A test should pin the singular sentence above character for character, then the plural for each of the four fields, once with "y" and once with a comma. It should also check that "12 bis" and "12 y siguientes" keep the singular, that empty fields still leave no trace, and that an inscription "3" still ends in " ª". A case that mixes one plural field with three singular ones is worth having, because it shows that each noun follows its own field and not the others.

@@ -4,7 +4,8 @@
  * the locality and its surroundings. Text goes out through r.L0 and r.L1, and blank lines through
  * r.NL. Case fields are read by name from r.caso. Ident sets the heading counters of r.titulos to
  * chapter 2, point 1, before LocalidadYEntorno, so the numbered headings that follow count on from
- * the fixed ones. The helpers build pieces of sentences that drop out when their field is empty.
+ * the fixed ones. The helpers build pieces of sentences that drop out when their field is empty;
+ * those of the registry books and properties go in the plural when their field lists several numbers.
  */
 #include "report/identification.h"
 
@@ -14,6 +15,7 @@
 #include "report/environment_tables.h"
 #include "report/presentation.h"
 
+#include <QRegularExpression>
 #include <QStringBuilder>
 
 namespace valmerix {
@@ -36,6 +38,22 @@
     // SiHay(u", folio ", "12") gives ", folio 12"; an empty field drops the words around it as
     // well.
     return campo.isEmpty() ? QString() : QString(delante % campo % detras);
+}
+
+/// Whether a registry field lists several numbers: "12 y 13", "101, 102 y 103".
+bool VariosNumeros(const QString& campo)
+{
+    // A digit is asked for on both sides of the separator, so "12 bis" and "12 y siguientes" count
+    // as one number. These numbers have no decimals: a comma between digits separates two of them.
+    static const QRegularExpression separados(uR"(\d.*(?:,|\s[yY]\s)\s*\d)"_s);
+    return separados.match(campo).hasMatch();
+}
+
+/// SiHay with the lead words that suit the field: `uno` for one number, `varios` for several.
+QString SiHayNumeros(QStringView uno, QStringView varios, const QString& campo)
+{
+    // SiHayNumeros(u", folio ", u", folios ", "12 y 13") gives ", folios 12 y 13".
+    return SiHay(VariosNumeros(campo) ? varios : uno, campo);
 }
 
 QString Domicilio(const CasoInforme& c)
@@ -65,10 +83,16 @@
 {
     // Always begins "Inscrita en el", even when every registry field is empty; each field that is
     // told adds itself with its lead words, and the inscription number is followed by " ª".
-    return u"Inscrita en el"_s + SiHay(u" Registro ", c.texto(u"txtRegistro")) +
-           SiHay(u" tomo ", c.texto(u"BoxTomo")) + SiHay(u", libro ", c.texto(u"BoxLibro")) +
-           SiHay(u", folio ", c.texto(u"BoxFolio")) + SiHay(u", finca ", c.texto(u"BoxFinca")) +
-           SiHay(u", inscripción ", c.texto(u"BoxInsc"), u" ª") + SiHay(u", anotación ", c.texto(u"BoxAnot"));
+    // A valuation may cover several registered properties, whose numbers are then listed in one
+    // field; each of these four takes the plural by its own content.
+    const QString tomo = SiHayNumeros(u" tomo ", u" tomos ", c.texto(u"BoxTomo"));
+    const QString libro = SiHayNumeros(u", libro ", u", libros ", c.texto(u"BoxLibro"));
+    const QString folio = SiHayNumeros(u", folio ", u", folios ", c.texto(u"BoxFolio"));
+    const QString finca = SiHayNumeros(u", finca ", u", fincas ", c.texto(u"BoxFinca"));
+    // The inscription stays singular, as its " ª" goes with one number; an annotation may be a letter.
+    return u"Inscrita en el"_s + SiHay(u" Registro ", c.texto(u"txtRegistro")) + tomo + libro + folio +
+           finca + SiHay(u", inscripción ", c.texto(u"BoxInsc"), u" ª") +
+           SiHay(u", anotación ", c.texto(u"BoxAnot"));
 }
 
 void Identificacion(Redaccion& r)
